When a new payment reaches the account, the payments tab's history model resets itself, even though most of the rows on screen are the same ones moved down. A view then has to treat its whole content as new, which costs it the delegates and any sense of what changed. When operations arrive above rows that are already shown, the model should report just the rows that enter at the top and those that drop off the end, and keep the divider correct on the last row. Other changes to the shown rows should keep resetting the model, and the count notification should stay as it is.

The typed setOperations takes the first few operations as shown and, when shown differs from m_shown, always does the same thing: beginResetModel, assign, endResetModel. That is correct but coarse. A reset tells a view that nothing it knew about the rows still holds, so a view normally discards its delegates and builds them again, and it has no insertion to animate.

The commonest real change is probably much smaller than that. The model holds a recent history, so I expect a refreshed account to bring one or two new operations at the front, with the older ones unchanged behind them. In that situation the next shown list is the start of the previous one moved down by a few places. The setter has both lists in hand at the moment of the comparison, so it can recognise this without any new state.

Take five shown rows A, B, C, D, E and a refresh that puts N in front. Under the present lines shown is N, A, B, C, D, it differs from m_shown, and the model resets. Four of the five operations are identical, yet the view is told nothing about that. Under the new lines row 4 is removed, the row holding D is announced as changed for its divider, and N is inserted at row 0. The final content is the same in both cases; what differs is what the view hears.

To recognise the case I compare the tail of the next list with the head of the previous one, for each possible number of arrivals, starting from the smallest. The smallest match keeps the most rows, which also settles the choice when neighbouring operations are equal. At least one old row has to survive, otherwise there is nothing to preserve and a reset is the honest answer. The starting value also has to allow for a previous list that is shorter than the next one, so that std::equal never reads past the end of the previous list. With an empty previous list the loop never runs, so the first load still resets.

A general row diff that finds insertions, removals and moves anywhere would be the more ambitious alternative. I do not think it earns its place for a list of at most five rows. An operation whose text is corrected, or a list that is replaced by an unrelated one, is rare enough that a reset is acceptable, and keeping the reset there leaves the behaviour unchanged for those inputs. Matching on id alone is tempting too, but then a kept row might carry a different title or amount and would need its own dataChanged. Full equality through the existing operator guarantees that every kept row has the same texts.

The order of the two steps matters. If N went in first, the model would briefly hold six rows, although shownLimit is 5 and the class promises no more than that. Removing the surplus first means the total dips to four and comes back to five. It also means that a slot connected to rowsRemoved sees a consistent model, because m_shown is shortened between beginRemoveRows and endRemoveRows, and the insertion starts only after that.

The divider is the one role that can change on a kept row, because data answers ShowsDividerRole from the row's position against count. While E is still there, D at row 3 gets true. Once E is gone D is the last row and must get false, and a view that keeps D's delegate will not ask again unless it is told. A dataChanged limited to ShowsDividerRole covers exactly that. The rows above D keep their divider, since something still follows each of them, and inserting at the top does not alter which operation is last.

When the list still has room for every arrival, the removal does not happen at all. With A, B, C shown and N arriving, shown becomes N, A, B, C: three rows are kept, the previous list has three, so nothing is surplus. The model only inserts one row at 0, C remains last, and no divider has to be announced. Here the total moves from 3 to 4, so countChanged is still emitted once, after the rows have settled.

The count comparison can stay where it is, because oldCount is taken before either path runs. In the full example count goes 5, 4, 5, and the comparison sees 5 against 5, so countChanged stays silent just as it does for a reset today. A slot on rowsRemoved that reads count directly would see 4 for a moment, which is normal for a model that removes and then inserts. The comment on that check speaks only of a reset, so it needs to describe both paths, and so does the summary at the top.

For callers the values returned by operations, rowCount and data after the setter finishes do not change. The payments tab test sets twelve operations, a list of thirteen, a changed list and an empty one; an empty list leaves no row to keep, so it still resets. What does change is that modelReset is no longer emitted for arrivals above kept rows, so anything that listens only to that signal has to be checked for that case.

A test should pin the signals as well as the content. For the full list, I would expect one rowsRemoved for row 4, one dataChanged at row 3 carrying only ShowsDividerRole, one rowsInserted for row 0, and neither modelReset nor countChanged. For three rows growing to four, it should see one insertion, no removal and one countChanged. Replacing one shown operation among otherwise distinct ones should still give a single modelReset. Running these under QAbstractItemModelTester would also confirm that the row numbers agree with the content at each step.

@@ -1,11 +1,14 @@
 /*
  * Keeps the account's payment operations and shows at most the first shownLimit of them as list
  * rows for QML. Operations arrive either from QML as a QVariant list, which is filtered into the
- * typed setter, or as a typed list. The typed setter stores the full list but resets the model
- * only when the shown slice differs. Rows are read back through data by role, and the divider role
- * is worked out from the row's position.
+ * typed setter, or as a typed list. The typed setter stores the full list but touches the rows
+ * only when the shown slice differs: operations that arrive above rows already shown are inserted
+ * and push the surplus rows off the end, while any other difference resets the model. Rows are
+ * read back through data by role, and the divider role is worked out from the row's position.
  */
 #include "paymenthistorymodel.h"
+
+#include <algorithm>
 
 PaymentHistoryModel::PaymentHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,6 +37,22 @@
     setOperations(list);
 }
 
+// Tells how many rows of next stand above the rows it keeps from previous, or 0 when next is not
+// the start of previous moved down. A, B, C followed by N, A, B gives 1. At least one row must be
+// kept, so a list of entirely new rows gives 0 as well.
+static qsizetype arrivedRowCount(const QList<TarvikPaymentOperation> &previous,
+                                 const QList<TarvikPaymentOperation> &next)
+{
+    // The smallest match keeps the most rows. Starting at the difference in size means that the
+    // kept part is never longer than previous.
+    const qsizetype fewest = qMax(qsizetype(1), next.size() - previous.size());
+    for (qsizetype arrived = fewest; arrived < next.size(); ++arrived) {
+        if (std::equal(next.cbegin() + arrived, next.cend(), previous.cbegin()))
+            return arrived;
+    }
+    return 0;
+}
+
 void PaymentHistoryModel::setOperations(const QList<TarvikPaymentOperation> &operations)
 {
     // An equal list emits nothing, not even operationsChanged.
@@ -45,12 +64,29 @@
     const QList<TarvikPaymentOperation> shown = operations.first(qMin(operations.size(), qsizetype(shownLimit)));
     if (shown != m_shown) {
         const int oldCount = count();
-        // Rows are told apart by position only: two equal payments on one day share every text.
-        beginResetModel();
-        m_shown = shown;
-        endResetModel();
-        // The reset alone does not change count's notification; it is sent only when the row total
-        // really moved, so 5 rows replaced by 5 other rows stay silent here.
+        const qsizetype arrived = arrivedRowCount(m_shown, shown);
+        if (arrived > 0) {
+            // The surplus leaves first, so the model never holds more than shownLimit rows: with 5
+            // rows and 1 arrival, row 4 is removed and then the new row enters at 0.
+            const qsizetype kept = shown.size() - arrived;
+            if (kept < m_shown.size()) {
+                beginRemoveRows(QModelIndex(), int(kept), int(m_shown.size()) - 1);
+                m_shown.remove(kept, m_shown.size() - kept);
+                endRemoveRows();
+                // The row that is now the last one loses its divider; its texts are the same.
+                const QModelIndex last = index(int(kept) - 1);
+                Q_EMIT dataChanged(last, last, {ShowsDividerRole});
+            }
+            beginInsertRows(QModelIndex(), 0, int(arrived) - 1);
+            m_shown = shown;
+            endInsertRows();
+        } else {
+            beginResetModel();
+            m_shown = shown;
+            endResetModel();
+        }
+        // Neither path notifies count by itself; that is done only when the row total really moved,
+        // so 5 rows that lose one and gain one stay silent here, as do 5 rows replaced by 5 others.
         if (count() != oldCount)
             Q_EMIT countChanged();
     }
@@ -81,7 +117,8 @@
     case IsPositiveRole:
         return operation.isPositive;
     case ShowsDividerRole:
-        // With 3 rows, rows 0 and 1 get true and row 2 gets false.
+        // With 3 rows, rows 0 and 1 get true and row 2 gets false. A kept row that becomes the last
+        // one changes its answer, which setOperations announces when it removes the rows below.
         return index.row() < count() - 1;
     case OperationRole:
         return QVariant::fromValue(operation);
